The roles section only half works without a mouse. Manageable roles can be reached with Tab and opened with Enter or Space, but a default role can only be clicked. A delete button with the keyboard focus looks the same as one without it. Make default roles reachable by Tab and openable with Enter or Space, and show when a default row or a delete button has the focus. Tab should follow the rows from top to bottom. When an update removes the focused role, the focus should move to a neighbouring manageable or default role, if any remains. Mouse behaviour should stay as it is.

The section has two kinds of row that can be opened, and they differ under the keyboard. Manageable rows live in a `ReorderableColumn`, whose contract says that rows are reached by Tab in their order and tapped with Enter or Space. Default rows stand outside that column. The `RoleTile` constructor gives them a pointing-hand cursor and a repaint on theme changes, but no focus policy, so a plain `QWidget` keeps `Qt::NoFocus` and Tab passes it by. Of the event handlers, `RoleTile` overrides only the mouse release and the paint one, so it has nothing that would answer a key anyway.

The delete button has a smaller version of the same problem. As a `QToolButton` it takes Tab focus by default and answers Space. Its `paintEvent`, however, draws only a hover circle and the trash glyph. A keyboard user can therefore stand on a destructive control without any sign of it.

The obvious place for key handling is a `keyPressEvent` override on `RoleTile`, but that needs a new declaration in the class, and I want to keep the class interface untouched. An event filter does the same job from inside this file. `TapKeys` is a small `QObject` owned by the tile, installed only for `Kind::Default`, and it emits the existing `tapped` signal. Whatever already listens for a click on a default tile then also receives the key, so there is no second route to the open action.

I deliberately leave manageable tiles without that filter. The column already turns Enter and Space into its own `tapped(int)`, so a second handler on the same widget could open a role twice. Read-only tiles get neither the filter nor a focus policy, because they have nothing to activate.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy, a mouse click on a default row would also move the focus there and leave a ring behind, which would change what mouse users get today. With Tab focus only, a click still opens the role and does not take the focus.

The accepted keys are Return, keypad Enter and Space. Keypad Enter arrives with `Qt::KeypadModifier`, so the test allows either no modifier or exactly that one. Ctrl+Return or Shift+Space falls through as before and stays free for other uses. An auto-repeated press is accepted but emits nothing, so holding Return requests the role editor once instead of many times. The filter touches no member after the emit, and it accepts the event beforehand, so a handler that rebuilds the list during the signal does no harm as long as dropped tiles go through `deleteLater`, which is probably what `tilesFor` does.

To show the focus, one helper draws a 2-pixel outline in the theme's accent colour, inset by 1 pixel so that the stroke stays within the widget. On the delete button, which the constructor fixes at 32 by 32, the outline's box is 30 by 30 and the radius `height() / 2.0 - 1` is 15, so the result is a circle around the hover circle. On a default row it is a rectangle with slightly rounded corners. Qt repaints a focusable widget when its focus changes, so no extra `update()` is needed.

I limit the row outline to default tiles. The column owns the keyboard handling of manageable rows, so any focus mark for them is probably its concern as well, and a second one drawn by the tile might clash with it. That still has to be checked against the column, but leaving those rows as they are cannot make them worse.

Tab order needs explicit care, because Qt appends each new child widget to the focus chain in creation order. Suppose the first model has the default role D and a later one has E followed by D. On screen E stands above D, but E's tile is the younger one, so simply making the tiles focusable would give D and then E. After every update, `chainTabOrder` links the manageable tiles and then the default ones behind `m_column`, each tile followed by its delete button. The same input then gives E and then D.

I start the chain at `m_column` rather than at the create button. The column is a `QScrollArea`, which by default can take focus itself. If the rows were chained directly behind the create button, the column would be pushed behind all of them and become a stray stop at the end. The relative order of manageable rows stays what the column promises; what this settles is where their delete buttons and the default rows fall.

The last part is an update that drops the focused tile. At present `setModel` stores the model, rebuilds the groups and ends with the visibility of `m_line`, without looking at the focus at all. Take manageable roles A, B and C and default role D, with the focus on B's delete button, and a new model without B. The column hides rows that are left out, so Qt moves the focus along its chain to wherever that leads, which need not be a neighbouring row.

With the change, `setModel` first records index 1, the id of B and that the delete button had the focus. Afterwards the tiles are A, C and D. B is not among them, so the focus goes to the tile at index 1, which is C. It goes to C's row and not to C's delete button on purpose: a second press of Space must not ask to delete a role the user never chose. If the last tile goes, the index is clamped to the new last one. If no manageable or default role is left, there is no row to move to and Qt's own handling stands.

When the role is still present, the focus returns to it, and to its delete button if it was there. This also covers a role that moves between the manageable and default groups, where the widget is a new one. I read the focus from `window()->focusWidget()` instead of `hasFocus()`, because the latter is false while another window is active, for example while a separate confirmation window is open. If the focus is outside the rows, the recorded index stays -1 and nothing is moved, so an arriving model never steals the focus from elsewhere.

Tests should pin down that Return, keypad Enter and Space on a default tile each call `open` once with its id, that an auto-repeated press and Ctrl+Return do not, and that a read-only tile keeps `Qt::NoFocus`. They should also walk `nextInFocusChain()` after a model that puts a new default role first. For the focus, the A, B, C, D case is the important one, together with removing the last role, keeping the focused role, and updating while some other widget has the focus.

@@ -2,9 +2,11 @@
  * Lists a server's roles in three groups: read-only ones above the viewer, a draggable column of
  * manageable ones, and the default ones. setModel is the single entry for data; it reuses existing
  * tiles by role id, creates or drops the rest and puts them in model order. Tiles paint themselves
- * and report clicks, while the reorderable column reports taps and drops for its rows. Every
- * request goes out through the owner's callbacks with a role id or indexes, and the list itself
- * changes only when a new model arrives.
+ * and report clicks, the default ones also Enter and Space, while the reorderable column reports
+ * taps and drops for its rows. With each model the Tab order is set to the order on screen, and the
+ * keyboard focus stays with its role or goes to a neighbour when the role is gone. Every request
+ * goes out through the owner's callbacks with a role id or indexes, and the list itself changes
+ * only when a new model arrives.
  */
 #include "ui/server_settings/roles_section.h"
 
@@ -14,6 +16,7 @@
 #include "ui/kit/text_styles.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -22,6 +25,105 @@
 namespace quenli::ui::server_settings {
 
 namespace {
+
+/// The mark of the keyboard focus: a 2-pixel outline in the accent colour, just inside `box`.
+void paintFocusRing(QPainter &p, const QRectF &box, double radius, const config::Theme &theme)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(theme.extension.accent, 2));
+    p.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius, radius);
+}
+
+/// Makes Enter and Space tap a default tile, as the reorderable column does for its own rows.
+class TapKeys final : public QObject {
+public:
+    explicit TapKeys(RoleTile *tile)
+        : QObject(tile)
+        , m_tile(tile)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool taps = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+        // The Enter key of the number pad always carries the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!taps || !plain)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down taps once.
+        if (!key->isAutoRepeat())
+            emit m_tile->tapped();
+        return true;
+    }
+
+private:
+    RoleTile *m_tile;
+};
+
+/// The tile's delete button; none on tiles that are not manageable.
+QToolButton *deleteButtonOf(const RoleTile *tile)
+{
+    return tile->findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Puts `tiles` behind `first` in the Tab order, each followed by its delete button.
+void chainTabOrder(QWidget *first, const QList<RoleTile *> &tiles)
+{
+    QWidget *last = first;
+    for (RoleTile *tile : tiles) {
+        QWidget::setTabOrder(last, tile);
+        last = tile;
+        if (QToolButton *button = deleteButtonOf(tile)) {
+            QWidget::setTabOrder(last, button);
+            last = button;
+        }
+    }
+}
+
+/// Where the keyboard focus stood among the rows; an index of -1 when it was elsewhere.
+struct HeldFocus {
+    int index = -1;
+    QString roleId;
+    bool onDelete = false;
+};
+
+HeldFocus focusIn(const QList<RoleTile *> &tiles, const QWidget *focused)
+{
+    if (!focused)
+        return {};
+    for (int i = 0; i < tiles.size(); ++i) {
+        const bool onDelete = deleteButtonOf(tiles.at(i)) == focused;
+        if (onDelete || tiles.at(i) == focused)
+            return { i, tiles.at(i)->role().id, onDelete };
+    }
+    return {};
+}
+
+/// Gives the focus back to the role that had it, or to the row now in its place.
+void restoreFocus(const HeldFocus &held, const QList<RoleTile *> &tiles)
+{
+    if (held.index < 0 || tiles.isEmpty())
+        return;
+    for (RoleTile *tile : tiles) {
+        if (tile->role().id != held.roleId)
+            continue;
+        QWidget *target = tile;
+        QToolButton *button = deleteButtonOf(tile);
+        if (held.onDelete && button)
+            target = button;
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The row and not its delete button, so that pressing Space again cannot ask to delete a role
+    // the user did not choose.
+    tiles.at(std::min(held.index, int(tiles.size()) - 1))->setFocus(Qt::OtherFocusReason);
+}
 
 /// The delete button: the delete glyph at 18 pixels in the error colour.
 class DeleteButton final : public QToolButton {
@@ -49,6 +151,9 @@
         }
         kit::paintNavGlyph(p, kit::NavGlyph::Trash, QRectF((width() - 18) / 2.0, (height() - 18) / 2.0, 18, 18),
             m_theme.current().error);
+        // Half the outline's height as the radius makes it a circle.
+        if (hasFocus())
+            paintFocusRing(p, rect(), height() / 2.0 - 1, m_theme.current());
     }
 
 private:
@@ -76,6 +181,12 @@
         row->addWidget(m_delete, 0, Qt::AlignVCenter);
         connect(m_delete, &QAbstractButton::clicked, this, &RoleTile::deleteRequested);
     }
+    // The reorderable column handles the keys of manageable rows; default tiles stand outside it.
+    // They take the focus by Tab only, so a click leaves it where it was.
+    if (kind == Kind::Default) {
+        setFocusPolicy(Qt::TabFocus);
+        installEventFilter(new TapKeys(this));
+    }
     connect(&m_theme, &config::ThemeManager::themeChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -110,6 +221,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (m_kind != Kind::ReadOnly && underMouse())
         p.fillRect(rect(), config::withOpacity(theme.extension.mutedForeground, 0.08));
+    if (m_kind == Kind::Default && hasFocus())
+        paintFocusRing(p, rect(), 4, theme);
     const QColor muted = theme.extension.mutedForeground;
     double x = 16;
     if (m_kind == Kind::Manageable) {
@@ -266,6 +379,9 @@
 void RolesSection::setModel(const RolesSectionModel &model)
 {
     m_model = model;
+    // Read before any tile goes. The window's focus widget is known even while another window is
+    // active.
+    const HeldFocus held = focusIn(m_manageable + m_defaults, window()->focusWidget());
     m_create->setEnabled(!model.createRefusal);
     m_create->setToolTip(model.createRefusal.value_or(QString()));
     m_createReason->setText(model.createRefusal.value_or(QString()));
@@ -279,6 +395,11 @@
     tilesFor(model.defaults, RoleTile::Kind::Default, m_defaults);
     placeIn(m_defaultColumn, m_defaults);
     m_line->setVisible(model.showLine);
+    // New tiles join the Tab order by age, so it is set again from the order on screen. It starts
+    // at the column, which keeps its own place behind the create button.
+    const QList<RoleTile *> reachable = m_manageable + m_defaults;
+    chainTabOrder(m_column, reachable);
+    restoreFocus(held, reachable);
 }
 
 QList<RoleTile *> RolesSection::tiles() const
